Enter in an editor registered with TabOnEnterKeyDown should move the focus to the next control, but it does not when focus proxies are involved. In a spin box or an editable combo box, the focus stays where it is or jumps back to a control already left. An editor that hands its focus to an inner widget can still receive Enter there, so a multi-line field gets a line break. Enter should leave such editors too, and it should be consumed in the inner widget. Disabled, invisible and click-only controls must still be passed over. This matters for keyboard data entry.

TabOnEnterKeyDown installs the page as an event filter on exactly the widget it is given. When that widget receives Return or Enter, eventFilter walks nextInFocusChain from it and stops at the first widget that is enabled, visible and has Qt::TabFocus in its policy. It then calls setFocus on that widget and consumes the key. Nothing in this path looks at focusProxy, and that is the cause of both problems.

The first problem is in the search. QSpinBox and an editable QComboBox each contain a QLineEdit that is a separate member of the focus chain. That line edit is enabled, visible and has a strong focus policy, so it passes all three checks. However, its focus proxy is the surrounding control, and QWidget::setFocus follows proxies. The loop therefore believes it has found another control, while the focus is handed straight back to the control the user wants to leave.

Take a chain of a spin box, its inner line edit and then a plain line edit called B, with the spin box registered. Under the present lines, next becomes the inner line edit, which is different from editor, so the loop ends there. The setFocus call resolves to the spin box, which already has the focus, and the handler returns true. The user presses Enter and nothing happens. Under the new lines the inner line edit is rejected because it has a proxy, the search continues, and B receives the focus.

The same fault can also send the focus backwards. If a combo box becomes editable only after a later control B has been created, its line edit can sit behind B in the chain. Enter in a registered B then selects that line edit, and its proxy returns the focus to the combo box. Comparing the candidate's proxy with the current editor would fix only the spin box example, not this one. Rejecting any candidate that has a proxy fixes both, and it skips no real stop, because the proxy is normally a member of the same chain and is judged there on its own state.

The second problem is in the registration. If the registered widget itself has a focus proxy, the keyboard events go to the proxy, which the page does not filter. The registered widget sees the key only if the inner widget ignores it and Qt propagates it to the parent. A QPlainTextEdit accepts Enter and inserts a line break, so a container whose proxy is such an editor never triggers the filter. With the new registration loop, the filter is also on the text edit, the key is consumed there, and the focus moves on.

The callers make this relevant. ProjectEditor.cpp and ColumnProduct.cpp pass the result of Control(), so they hand over whatever widget an item happens to use. Whether any of those controls is a spin box, an editable combo box or a composite with a proxy still has to be checked, but the callers should not need to know. Asking each page to register the correct inner widget would spread a Qt detail over the pages, so I prefer to resolve it here.

The search also has to begin at the right widget. When the event arrives at a container that has a proxy, starting from the container would find the inner editor first and put the focus where it already is. I therefore resolve the proxy chain before walking, and I use the resolved widget as the point where the ring closes. For a widget without a proxy the start is the widget itself, exactly as now.

I considered replacing the walk with focusNextChild, which applies the tab rules of Qt. It is a protected member of QWidget, so the page cannot call it on an arbitrary editor, and it moves on from the widget that currently has the focus, not from the one that received the key. Keeping the walk and correcting its test is the smaller change. It also keeps the present rules for enabled, visible and tab-focusable controls as they are written.

The registration loop installs the filter on the editor and on every proxy behind it, not only on the last one. An event delivered directly to the registered widget must still be handled, as it is today. Installing the same filter object twice on one widget does not make it run twice, so two editors that share a proxy are harmless. A proxy that is assigned after registration does not get the filter, which seems acceptable because composites usually set their proxy in the constructor.

Some behaviour must not move. The key is still consumed when no other control qualifies, including when the only remaining member of the ring is the spin box's own line edit. Other keys still fall through to QWidget::eventFilter. One welcome consequence is that leaving a spin box with Enter now causes a real focus-out, so it emits editingFinished, which does not happen while the focus stays put.

The helpers fit in an unnamed namespace, because they need nothing from the page and the class declaration can stay unchanged. A test should put a registered QSpinBox before a QLineEdit in a shown, active window, send Return and expect the focus on the line edit. A second case should register a container whose proxy is a QPlainTextEdit, send Return to the text edit, and check that its text stays empty and the following control has the focus. An editable QComboBox made editable late covers the backward jump.

@@ -2,7 +2,8 @@
  * Keeps a page's controls in an inner widget that can leave the page, while the page object keeps
  * the logic. The constructor nests that widget in the page, PlaceIn later moves it to a host, and
  * the size queries and the destructor still reach it through the page. Editors passed to
- * TabOnEnterKeyDown send their events through the page's eventFilter first. The ribbon class adds
+ * TabOnEnterKeyDown send their events through the page's eventFilter first, and so do the widgets
+ * that hold the keyboard focus for them (their focus proxies). The ribbon class adds
  * helpers that write a gallery's selection onto its button and forward new entries to the gallery.
  */
 #include "app/framework/CustomForm.h"
@@ -12,6 +13,38 @@
 #include <QVBoxLayout>
 
 namespace korvant {
+
+namespace {
+
+// The widget that really holds the keyboard focus for aWidget: Qt hands the focus of a widget on
+// to its focus proxy, which may have a proxy of its own.
+QWidget* FocusTarget(QWidget* aWidget) {
+  while (QWidget* proxy = aWidget->focusProxy()) aWidget = proxy;
+  return aWidget;
+}
+
+// Whether Enter may move the focus to aWidget. Disabled, invisible and click-only controls are
+// passed over.
+bool TakesFocusOnEnter(const QWidget* aWidget) {
+  // The inner line edit of a spin box or an editable combo box is in the focus chain as well, but
+  // its proxy is the control around it: stopping there would give the focus back to that control.
+  // The proxy is judged at its own place in the chain.
+  if (aWidget->focusProxy()) return false;
+  return aWidget->isEnabled() && aWidget->isVisible() && (aWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that Enter in aEditor moves to, in the focus chain of the editor's window; nullptr
+// when no other control can take the focus.
+QWidget* NextOnEnter(QWidget* aEditor) {
+  QWidget* start = FocusTarget(aEditor);
+  // The focus chain is a ring, so coming back to the start ends the search.
+  for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+    if (TakesFocusOnEnter(next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmCustom::TfrmCustom() : FLayoutWidget(new QWidget(this)), FLayout(new QVBoxLayout(FLayoutWidget)) {
   FLayoutWidget->setObjectName("lcMain");
@@ -35,22 +68,20 @@
   FLayoutWidget->show();
 }
 
-void TfrmCustom::TabOnEnterKeyDown(QWidget* aEditor) { aEditor->installEventFilter(this); }
+void TfrmCustom::TabOnEnterKeyDown(QWidget* aEditor) {
+  // The keys go to the focus proxy of an editor that has one, so the filter has to be there too:
+  // an inner text edit would otherwise take Enter as a line break before the editor sees it.
+  for (QWidget* widget = aEditor; widget; widget = widget->focusProxy()) widget->installEventFilter(this);
+}
 
 bool TfrmCustom::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(aEvent);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && aWatched->isWidgetType()) {
-      QWidget* editor = static_cast<QWidget*>(aWatched);
-      // The next control in the focus chain of the editor's window.
-      QWidget* next = editor->nextInFocusChain();
-      // The focus chain is a ring, so coming back to the editor ends the search. Disabled,
-      // invisible and click-only controls are passed over.
-      while (next && next != editor && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-      if (next && next != editor) next->setFocus(Qt::TabFocusReason);
+      QWidget* next = NextOnEnter(static_cast<QWidget*>(aWatched));
+      if (next) next->setFocus(Qt::TabFocusReason);
       // The key is consumed even when no other control can take the focus, so Enter never reaches
-      // a registered editor.
+      // a registered editor or the focus proxy it had when it was registered.
       return true;
     }
   }
